UnpackPayload compares the free space on the folder's drive with the plain sum of the entries' byte sizes. Files occupy whole allocation units, so a kit of many small files can pass that check and still run out of room partway. The failed write is then reported as CannotWrite, which sends the user looking for a permission problem. The check should count the space the files really take on that drive, even if a very tight fit is then refused up front. A write that fails because the remaining entries no longer fit should be reported as NoSpace; other write failures stay CannotWrite.

CheckFreeSpace receives one number, the total from GetDeclaredSize, and returns ArcNoSpace only when that total is larger than the bytes GetDiskFreeSpaceExW reports as available. The total is a sum of uncompressed sizes, while a drive gives out space in clusters. Each file whose size is not a multiple of the cluster size takes up to one cluster more than its bytes, and the present comparison has no term for that. The error grows with the number of entries, so a kit of many small files is the worst case.

The second weakness is in the loop. If the drive fills during unpacking, ExtractEntry probably returns ArcWriteFailed, and OutcomeOf maps that code to CannotWrite together with ArcCannotOpen. The header describes CannotWrite as the folder refusing a file and NoSpace as the entries not fitting the drive, so a full drive ends up under the wrong outcome. Better arithmetic up front cannot cure this alone, because another program can use up the space after the check.

Take 1000 entries of 1000 bytes on a drive with 4096-byte clusters and 2,048,000 bytes available. Today the comparison is 1,000,000 against 2,048,000, so the check returns ArcOk. The available space is 500 clusters and each file needs one, so the drive can be full about halfway through and the caller gets CannotWrite. If CheckFreeSpace counts clusters, it starts with 500 free, takes one for each of the first 500 entries, and returns ArcNoSpace at index 500, before anything is extracted.

To count this way, CheckFreeSpace has to see each entry's size instead of the total. GetEntryCheck already gives that size from the central directory, and the loop relies on it for progress, so I can walk the entries with it. The simpler alternative is to add one cluster per entry to the declared total, but that also charges empty entries and exact multiples, and refuses kits that fit. I keep GetDeclaredSize, since progress still reports bytes against that total.

Counting in clusters also avoids overflow. I divide the available bytes by the cluster size, then subtract each entry's clusters and stop at the first entry that needs more than is left. No sum of declared sizes is built up, so a directory with absurd sizes cannot wrap it. With a cluster size of 1 the arithmetic becomes the byte comparison used today. I use that value when GetVolumePathNameW or GetDiskFreeSpaceW fails, so a drive that does not tell its geometry is treated as before. GetDiskFreeSpaceW is documented for a root directory, which is why I ask for the volume path first. When GetDiskFreeSpaceExW itself fails, the check still lets the unpacking go ahead.

For the write failure, the same function can answer a narrower question if it takes the index to start from. After ArcWriteFailed at some index, I ask whether the entries from that index on still fit, and change the result to ArcNoSpace only if they do not. Suppose three entries of 40,960 bytes, ten clusters each, and another program leaves only five clusters free after the first file. The write at index 1 fails, which is CannotWrite today. With the new question, ten clusters are needed and at most five are free, so the outcome is NoSpace.

The failing entry belongs in that count. If the reader leaves the partial file behind, the drive has almost nothing free; if it deletes the file, only the partial file's space comes back, which is less than the whole entry needs. A device error on a drive with ample room keeps ArcWriteFailed, and so does a space query or directory read that fails at that moment. I leave ArcCannotOpen alone, because a locked or protected target says nothing about space. It still has to be checked that GetEntryCheck works right after a failed extraction, but if it does not, the outcome is simply the one reported today.

Two consequences are visible to the caller. The count is conservative, because a file system may keep very small files without giving them a cluster, so a kit that would only just have fit can now be refused. Also, an entry whose declared size cannot be read now normally stops the unpacking before any file is written, instead of when the loop reaches it. The count of entries has to be known before the space check, while the refusal of an archive without entries stays after it.

Tests should pin down that a size of 0 needs no cluster, that an exact multiple needs no extra one, and that sizes far beyond the drive still give NoSpace. A target file that cannot be created must still give CannotWrite. The case of a drive filling during unpacking probably needs a small volume or a quota, so that belongs in a separate check from the ordinary unit tests.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -17,7 +18,7 @@
     case ArcOk:
         return PayloadOutcome::Unpacked;
     case ArcCannotOpen:
-    case ArcWriteFailed:
+    case ArcWriteFailed:  // with room left, as far as the drive tells
         return PayloadOutcome::CannotWrite;
     case ArcNoSpace:
         return PayloadOutcome::NoSpace;
@@ -26,11 +27,48 @@
     }
 }
 
-int32_t CheckFreeSpace(uint64_t declared, const std::wstring& folder)
+// The bytes in one allocation unit of the folder's drive; 1, which counts
+// plain bytes, when the drive does not tell.
+uint64_t ClusterSize(const std::wstring& folder)
+{
+    wchar_t root[MAX_PATH] = {};
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD unused = 0;
+    DWORD clusters = 0;
+    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH))
+        return 1;
+    if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &unused, &clusters))
+        return 1;
+    const uint64_t size = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+    return size == 0 ? 1 : size;
+}
+
+// A file takes whole clusters: its last one counts even when partly filled.
+uint64_t ClustersFor(uint64_t size, uint64_t cluster)
+{
+    return size / cluster + (size % cluster != 0 ? 1 : 0);
+}
+
+// Whether the entries from index first on fit the folder's drive. A drive
+// that does not tell its free space is given the benefit of the doubt.
+int32_t CheckFreeSpace(HARCHIVE archive, int32_t first, int32_t count, const std::wstring& folder)
 {
     ULARGE_INTEGER available = {};
-    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && declared > available.QuadPart)
-        return ArcNoSpace;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return ArcOk;
+    const uint64_t cluster = ClusterSize(folder);
+    uint64_t freeClusters = available.QuadPart / cluster;
+    for (int32_t index = first; index < count; ++index) {
+        EntryCheck check = {};
+        const int32_t result = GetEntryCheck(archive, index, check);
+        if (result != ArcOk)
+            return result;
+        const uint64_t needed = ClustersFor(check.size, cluster);
+        if (needed > freeClusters)
+            return ArcNoSpace;
+        freeClusters -= needed;
+    }
     return ArcOk;
 }
 
@@ -51,10 +89,10 @@
         result = GetEntry(reader.get(), -1, entry);
     if (result == ArcOk)
         result = GetDeclaredSize(reader.get(), total);
+    const int32_t count = entry.index;
     if (result == ArcOk)
-        result = CheckFreeSpace(total, folder);
+        result = CheckFreeSpace(reader.get(), 0, count, folder);
     // An archive without entries is no kit.
-    const int32_t count = entry.index;
     if (result == ArcOk && count == 0)
         return PayloadOutcome::Damaged;
     uint64_t done = 0;
@@ -67,6 +105,10 @@
         // CRC-32 there: a file that is written is the one packed.
         if (result == ArcOk)
             result = ExtractEntry(reader.get(), index, entry.name);
+        // The drive may have filled since the check before the loop: when the
+        // entries from this one on no longer fit, that is why the write failed.
+        if (result == ArcWriteFailed && CheckFreeSpace(reader.get(), index, count, folder) == ArcNoSpace)
+            result = ArcNoSpace;
         done += check.size;
         if (result == ArcOk && progress)
             progress(done, total);
